Log lines of the levels that have a colour carry ANSI colour escapes to every destination, log files included, and a user has no way to turn that off. In a log file the escapes get in the way of grep and show up as noise in an editor. Please let the environment variable KS_LOG_COLOR control this: "never" leaves the colour out for all destinations, and "nofile" leaves it out of log files only. When it is unset or has any other value, output stays as it is today. Trimming and folding of white space must not change.

In emit(), the statement's text is built once and then handed to every destination. If level_to_color returns a colour for the level, the text goes through colour_text, which trims it, folds inner white space and wraps each line in the colour. The write_to lambda then passes that same string to write_log for each destination in the list. Nothing in this path asks what kind of destination it is writing to, so a KsDestination::FileLogger gets the same escapes as standard output.

On a terminal the escapes are useful, but in a file they are mostly a nuisance. A search anchored at the end of a line fails, because the reset sequence sits between the last character and the newline. An editor shows control characters around every such message. Output captured from standard output has the same problem, so the user needs a way to drop the colour everywhere as well as a way to drop it from files only.

I could simply stop colouring text for files, but that would change what existing installations write, and someone may well view these logs with a tool that renders the escapes. It should therefore be a choice, with today's behaviour as the default. A new static member or setter on KsLogStream would need a change to its declaration, and a new key in the logger configuration file would touch a stored format. An environment variable avoids both, and it is a usual way for a user to control coloured output. I call it KS_LOG_COLOR.

The value maps to a small enum, ColourMode, with Everywhere, ExceptFiles and Nowhere. "never" gives Nowhere and "nofile" gives ExceptFiles, both by exact comparison. An unset variable, an empty one or a misspelt one gives Everywhere. I accept that a typo is ignored silently, because the logger is a poor place from which to complain about its own settings in the middle of a statement.

The next question is when to read the variable. Caching it during the first configuration would tie it to read_config_, and code that clears that flag for its own reasons would then disable the option without anyone noticing. A lazily initialised static would add initialisation work inside a statement that a signal handler may emit. So colour_mode() calls std::getenv each time, and emit() calls it only when the level has a colour. That lookup is a short scan of the environment, probably negligible beside a FileLogger write, which opens its file anew for every message. As usual with std::getenv, nothing should modify the environment while another thread is logging.

Plain text should differ from coloured text only by the missing escapes. If I skipped colour_text in plain mode, a message with runs of spaces or several trailing newlines would change its layout as well, which would be surprising for a colour switch. Instead I let colour_text take an empty colour. The output then starts from an empty string, and reset has to be empty too, otherwise a lone reset sequence would remain. That is the one condition I need on reset.

Take the text "Error: disk  full\n" with the colour "\033[1;31m". At present every destination receives "\033[1;31mError: disk full\033[0m\n", with the two spaces folded into one. With KS_LOG_COLOR=never, every destination receives "Error: disk full\n". With KS_LOG_COLOR=nofile, a FileLogger receives "Error: disk full\n", while standard output still receives the coloured string. With the variable unset, the result is the coloured string everywhere, as now.

For "nofile", emit() needs two strings. I keep text as the general one and fill file_text only in ExceptFiles mode. An empty file_text can safely mean that there is no separate version, because the result of colour_text always ends in a newline and so is never empty. In write_to, a dynamic_cast to FileLogger selects the plain string, and it is evaluated only when file_text is set. Any other kind of KsLogger, including one defined elsewhere, counts as not being a file and keeps the colour.

There are two limits. Escapes that a caller streams into the message are part of the message, and I leave them alone, since only the colour added here is under the user's control. Levels without a colour do not consult the variable at all. They keep their present branch, which only adds a newline when the text does not end in one.

A test should route one coloured statement to both a FileLogger and a capturing destination, and compare the two results with the variable unset, set to "never", set to "nofile" and set to an unknown word. The message should contain a double space and an inner newline, so that folding and the wrapping of each line are checked in plain mode too. The test must restore the variable afterwards: reset_for_tests, which many fixtures call, does not touch the environment. Existing tests should be unaffected as long as KS_LOG_COLOR is not set where they run.

@@ -1,7 +1,9 @@
 #include "logging/ks_log.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <iomanip>
+#include <string_view>
 
 std::uint32_t KsLogStream::global_log_level_ = KsLogLvl::InfoMask;
 bool KsLogStream::m_logging_enabled = true;
@@ -22,16 +24,38 @@
     }
 }
 
+// Which destinations get the colour escapes.
+enum class ColourMode { Everywhere, ExceptFiles, Nowhere };
+
+// The user's choice, from the environment variable KS_LOG_COLOR: "never" leaves
+// the escapes out altogether, "nofile" leaves them out of log files only. Unset
+// or with any other value, every destination is coloured. Read anew for each
+// coloured statement, so that here too there is nothing to initialise.
+ColourMode colour_mode() {
+    const char* value = std::getenv("KS_LOG_COLOR");
+    if (value == nullptr) return ColourMode::Everywhere;
+    const std::string_view choice = value;
+    if (choice == "never") return ColourMode::Nowhere;
+    if (choice == "nofile") return ColourMode::ExceptFiles;
+    return ColourMode::Everywhere;
+}
+
+bool is_file(const KsDestination::KsLogger& destination) {
+    return dynamic_cast<const KsDestination::FileLogger*>(&destination) != nullptr;
+}
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Trims the text and folds every inner run of white space to the run's first
-// character, then wraps each line in the colour.
+// character, then wraps each line in the colour. With an empty colour the text
+// is trimmed and folded all the same, but gets no escapes.
 std::string colour_text(const std::string& text, const char* colour) {
     std::size_t first = 0, last = text.size();
     while (first < last && is_space(text[first])) ++first;
     while (last > first && is_space(text[last - 1])) --last;
 
-    const std::string reset = "\033[0m";
+    // Nothing to reset where no colour was set.
+    const std::string reset = *colour != '\0' ? "\033[0m" : "";
     std::string out = colour;
     for (std::size_t i = first; i < last; ++i) {
         const char c = text[i];
@@ -76,15 +100,23 @@
         own_loggers_.push_back(KsDestination::Stdout());
 
     std::string text = buffer_.str();
-    if (const char* colour = level_to_color(level_))
-        text = colour_text(text, colour);
-    else if (text.back() != '\n')
+    // Filled only when log files get another text than the other destinations.
+    std::string file_text;
+    if (const char* colour = level_to_color(level_)) {
+        const ColourMode mode = colour_mode();
+        if (mode == ColourMode::ExceptFiles) file_text = colour_text(text, "");
+        text = colour_text(text, mode == ColourMode::Nowhere ? "" : colour);
+    } else if (text.back() != '\n') {
         // Standard output is read line by line: a statement never leaves its
         // line open for the next one.
         text.push_back('\n');
+    }
 
-    auto write_to = [&text](const KsDestination::LoggerList& list) {
-        for (const auto& destination : list) (void)destination->write_log(text);
+    auto write_to = [&text, &file_text](const KsDestination::LoggerList& list) {
+        for (const auto& destination : list) {
+            const bool plain = !file_text.empty() && is_file(*destination);
+            (void)destination->write_log(plain ? file_text : text);
+        }
     };
     if (!own_loggers_.empty()) {
         write_to(own_loggers_);
